A run of video_outcomes puts every source through the quality, size and sample commands in each container, and only the containers can be narrowed. Someone working on the sample command still waits for the other two each time.

Please add a `--commands` option that takes a comma-separated list of `quality`, `size` and `sample`. Only the named commands should run, and only their tables should be printed. It should combine with `--containers` in either order, ahead of the sources. An unknown name should be reported on standard error with exit code 2, before anything is encoded. Without the option, all three run as today.

The cost of this tool is the number of encodes, and that number is a product. `Sweep::source` loops over the containers and, inside that loop, over `command` from 0 to `CommandCount`, calling `outcome` each time. With the default list of nine containers and three commands, that is 27 calls for each source. `--containers` reduces the first factor, but the second is fixed by the enum, so somebody who changes one command pays for all three.

The argument handling in `main` cannot take a second option either. It looks at `sources.value(0)` once, compares it with `--containers`, and treats whatever follows the value as a source. With `--containers mkv --commands sample clip.mp4`, the present lines give the container list `mkv` and three sources: `--commands`, `sample` and `clip.mp4`. That makes nine calls to `outcome`, six of them for names that are probably not files at all, and three tables with three rows each.

With the new lines, the same arguments give the container `mkv`, the command `Sample` and the single source `clip.mp4`. `outcome` is called once, and `print` writes one table with one row. If only `clip.mp4` is given, both versions make 27 calls and print three tables in the same order, because the list of wanted commands starts out as all the known names.

The user needs short names to type. `kCommandTitles` is no help here: its entries are headings such as "Size, 50 %, half the sides", and they contain the very comma that separates the values of an option. I therefore add `kCommandNames` next to the titles, in the order of the enum. The comment above the enum says which tables depend on that order, so it has to mention the new one as well.

I want the selection to be a `QList<Command>` that is passed to `source` and `print` beside `containers`. Both functions already receive the containers that way, and the commands are the same sort of input. Keeping the list as a member of `Sweep` would also work, but then one half of the selection would be state and the other half a parameter. `mCells` can stay an array with `CommandCount` entries: a command that does not run leaves its map empty, and `print` never looks at it.

`print` has to follow the selection too. If it went on looping over all the commands, the tables of those that did not run would appear with blank cells, and in a report a blank cell looks like a lost result. Leaving the whole table out is clearer. The loop in `source` also becomes simpler, because its variable is now a `Command` and needs no cast for the call to `outcome`.

The parsing goes into a function inside the unnamed namespace instead of growing in `main`. There is a concrete reason besides length. The video headers declare a global struct that is also called `Command`, so in `main`, at global scope, that name would be ambiguous between the struct and the enum. Inside the unnamed namespace the enum is found first. `main` then handles only an `Options` value and never has to spell the type.

`parseOptions` consumes option and value pairs for as long as the first remaining argument is one of the two options. That allows either order, and the first argument that is neither option begins the sources. A repeated option replaces its earlier value. An option after the first source is still taken as a source, as `--containers` is now; I keep that rule and state it in the comment, since the old comment about the first argument would no longer be true.

An unknown name must not be ignored. With `--commands sampel clip.mp4`, silently dropping the name would leave no commands, so nothing would be encoded, no fault would be recorded and the exit code would be 0, which reads as success. Instead `parseOptions` records a fault for the first unknown name, and `main` writes `unknown command "sampel", use quality, size, sample` to standard error and returns 2. I choose 2 because 1 already means that an outcome broke a promise, and a script should be able to tell a typing error from a broken encode.

The same check covers a missing or empty value. `arguments.value(1)` gives an empty string when nothing follows `--commands`, and splitting it yields one empty name, which is not known. A trailing comma, as in `size,`, is refused for the same reason. For `--containers` I leave the handling of values as it is, without a check of the names, since trying an unusual container is a reasonable use of this tool.

The selected commands are collected by walking the enum and asking whether each name is wanted, not by following the order of the list. So `sample,quality` prints the quality table first, as a full run does, which keeps reports comparable. It also means that `size,size` runs the size command once; following the list would encode everything twice and print the same table twice.

A check of this should pin down the selection more than the encoding. One short source with `--containers mkv --commands sample` should print exactly one table, headed by the sample title, and swapping the two options should give the same table. `sample,quality` should print two tables with quality first. A misspelled name and a bare `--commands` should each return 2 with empty standard output. A run without `--commands` should still print all three tables. The usage text at the top needs the new option, its three names and the new exit code, because that comment is where a reader learns how to call the program.

@@ -1,10 +1,11 @@
-// Runs each of the three video commands on every given source into every container, with the real ffmpeg
-// beside this program, and prints what came of it as Markdown tables.
+// Runs the three video commands, or the chosen ones, on every given source into every container, with the
+// real ffmpeg beside this program, and prints what came of it as Markdown tables.
 //
-//   video_outcomes [--containers mp4,mkv] SOURCE...
+//   video_outcomes [--containers mp4,mkv] [--commands quality,size,sample] SOURCE...
 //
 // It exits with 1 when an outcome breaks a promise: a result that does not play as it should, a failure
-// without its text, or anything left behind.
+// without its text, or anything left behind. It exits with 2, and encodes nothing, when --commands has an
+// unknown name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
@@ -35,8 +37,8 @@
 // The length expected of a sample; a shorter source is expected to come out at its own length.
 constexpr double kSampleS = 15;
 
-// The order indexes kCommandTitles, kScales in outcome() and mCells, and CommandCount sizes them,
-// so a new command needs an entry in each.
+// The order indexes kCommandNames, kCommandTitles, kScales in outcome() and mCells, and CommandCount
+// sizes them, so a new command needs an entry in each.
 enum Command
 {
     Quality,
@@ -44,6 +46,8 @@
     Sample,
     CommandCount
 };
+// What --commands calls them.
+const char* const kCommandNames[] = {"quality", "size", "sample"};
 const char* const kCommandTitles[] = {"Quality, rate factor 28, full size", "Size, 50 %, half the sides",
                                       "Sample, rate factor 28, a quarter of the sides"};
 
@@ -164,8 +168,8 @@
 class Sweep
 {
 public:
-    void source(const QString& path, const QStringList& containers);
-    void print(const QStringList& containers) const;
+    void source(const QString& path, const QStringList& containers, const QList<Command>& commands);
+    void print(const QStringList& containers, const QList<Command>& commands) const;
     bool promisesKept() const { return mFaults.isEmpty(); }
 
 private:
@@ -179,7 +183,7 @@
     QStringList mFaults;
 };
 
-void Sweep::source(const QString& path, const QStringList& containers)
+void Sweep::source(const QString& path, const QStringList& containers, const QList<Command>& commands)
 {
     Probe source = probe(path);
     // The decoded length replaces ffprobe's before any outcome is judged.
@@ -187,8 +191,8 @@
     const QString name = QFileInfo(path).fileName();
     mSources << name;
     for (const QString& container : containers) {
-        for (int command = 0; command < CommandCount; ++command) {
-            const QString cell = outcome(path, source, container, static_cast<Command>(command));
+        for (const Command command : commands) {
+            const QString cell = outcome(path, source, container, command);
             mCells[command][name + u'/' + container] = cell;
             // Only faults hold a colon: "left behind: ", "failed: " and "differs: ". "plays" and a
             // bare exit code do not.
@@ -273,10 +277,10 @@
     return {};
 }
 
-void Sweep::print(const QStringList& containers) const
+void Sweep::print(const QStringList& containers, const QList<Command>& commands) const
 {
     QTextStream out(stdout);
-    for (int command = 0; command < CommandCount; ++command) {
+    for (const Command command : commands) {
         out << "\n## " << kCommandTitles[command] << "\n\n| source | " << containers.join(" | "_L1) << " |\n|"
             << u"---|"_s.repeated(containers.size() + 1) << '\n';
         for (const QString& source : mSources) {
@@ -290,23 +294,58 @@
         QTextStream(stderr) << "not as promised: " << fault << '\n';
 }
 
+struct Options
+{
+    QStringList containers{u"mp4"_s, u"mov"_s, u"mkv"_s,  u"m4v"_s, u"avi"_s,
+                           u"flv"_s, u"f4v"_s, u"m2ts"_s, u"webm"_s};
+    QList<Command> commands;
+    QStringList sources;
+    QString fault; ///< empty when the arguments are usable
+};
+
+// The options count only before the first source, in any order, each with a comma-separated value
+// such as "mp4,mkv" or "size,sample".
+Options parseOptions(QStringList arguments)
+{
+    QStringList known;
+    for (const char* name : kCommandNames)
+        known << QString::fromLatin1(name);
+    Options options;
+    QStringList wanted = known;
+    while (arguments.value(0) == "--containers"_L1 || arguments.value(0) == "--commands"_L1) {
+        QStringList& target = arguments.value(0) == "--commands"_L1 ? wanted : options.containers;
+        target = arguments.value(1).split(u',');
+        arguments = arguments.mid(2);
+    }
+    options.sources = arguments;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            options.fault = u"unknown command \"%1\", use %2"_s.arg(name, known.join(", "_L1));
+            break;
+        }
+    }
+    // In the order of Command, whatever the order of the list; a name given twice counts once.
+    for (int command = 0; command < CommandCount; ++command) {
+        if (wanted.contains(known[command]))
+            options.commands << static_cast<Command>(command);
+    }
+    return options;
+}
+
 } // namespace
 
-// --containers counts only as the first argument, with a comma-separated value such as "mp4,mkv".
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"default.debug=false"_s);
-    QStringList sources = app.arguments().mid(1);
-    QStringList containers{u"mp4"_s, u"mov"_s, u"mkv"_s,  u"m4v"_s, u"avi"_s,
-                           u"flv"_s, u"f4v"_s, u"m2ts"_s, u"webm"_s};
-    if (sources.value(0) == "--containers"_L1) {
-        containers = sources.value(1).split(u',');
-        sources = sources.mid(2);
+    const Options options = parseOptions(app.arguments().mid(1));
+    if (!options.fault.isEmpty()) {
+        QTextStream(stderr) << options.fault << '\n';
+        return 2;
     }
     Sweep sweep;
-    for (const QString& source : sources)
-        sweep.source(source, containers);
-    sweep.print(containers);
+    for (const QString& source : options.sources)
+        sweep.source(source, options.containers, options.commands);
+    sweep.print(options.containers, options.commands);
     return sweep.promisesKept() ? 0 : 1;
 }
